The checks on the two shipped models run only with the vector kernel that the engine picks for the CPU at hand, and on one channel at a time. The slower kernels and the stereo pair call are therefore never tried with the weights that users actually hear. Please have the shipped models checked on every kernel the CPU can run, both against the PyTorch fixtures and on the harsh signals. Please also check that a stereo pair, under each schedule, gives the output and state of two separate engines, bit for bit. The existing bounds must stay, and the minute-long run should not be repeated for each kernel.

The engine has four kernels, portable, fourWide, eightWide and sixteenWide, and its constructor picks the fastest one the CPU supports. The opening comment says that each test builds its own RT_LSTM from the resource path, and nothing around the two checks I am extending switches the kernel. The PyTorch bound and the peak ceilings are therefore proven for one kernel per machine, whichever one the constructor picks.

On a machine with AVX2 but no AVX-512, for example, the shipped weights go through eightWide alone. A user with an older CPU runs fourWide with the same weights, and this file says nothing about that case. Stereo has the same gap: RT_LSTM::processPair is the call the engine's own documentation recommends to the signal chain, yet the checks here only call process.

The engine's contract gives me a strong property to test. All kernels are documented to give identical bits, and processPair is documented to match two separate process calls in output and state, whatever the schedule. I can therefore ask for equal bit patterns and do not need to invent a second tolerance.

For the fixtures, I keep the existing comparison as it is, including the printed line and the bound of 2.0e-5f times the larger of 1 and the peak. After it, each available kernel runs the same column in a single call, and its output must have the same bits as the output that has just been compared. If the bits are equal, the PyTorch bound holds for that kernel too.

The alternative is to repeat the tolerance check for each kernel, but that is weaker. Suppose the reference sample is 0.5 and the picked kernel returns exactly 0.5, bit pattern 0x3f000000, while another kernel returns the next float up, 0x3f000001. The difference is about 6e-8, which passes a limit of 2e-5 easily. With the present lines the second kernel is not run at all. With the new lines, sameBits fails and reports the index, both values and both bit patterns, and the message names the kernel.

The loop over kernels includes the one the constructor picked. I leave it in on purpose. It costs one more run, and it shows that a second, freshly loaded engine repeats the first one exactly, so a difference in another kernel cannot be blamed on an engine that does not repeat itself.

The stress check needs more care because of its cost. Running the long test once per kernel would multiply the slowest part of the file by up to four, and the portable kernel is likely to be the slowest of all. I keep the long run on the picked kernel and then compare every available kernel with it over one pass of each harsh signal. At a rate of 48000 that pass is one second, or 94 blocks: 93 of 512 samples and a last one of 384.

This does not prove the ceiling for a full minute on every kernel, and the comment should not claim that it does. It does show that the kernels agree on silence, the square and the overdriven sine, which are the inputs that push the gates hardest. Because the state is recurrent, a rounding difference early in the second has the rest of that second in which to reach the output.

The reference for this comparison comes from the engine that has just finished the long run, so it has to be reset first. Otherwise it would start from the state that the long run left behind, while the other engines start fresh, and the bits would probably differ for a reason that has nothing to do with kernels. After the reset, both sides begin with a cleared state.

For stereo I need different material on the two channels, or else swapped channels would pass unnoticed. The left channel gets the fixture input and the right channel gets the same column reversed. I require at least 2048 samples before going on, so that an unreadable fixture, which would give an empty column, cannot make the comparison succeed on nothing.

The pairing of models matters as well. When both engines hold the same parameter bits, the interleaved path can read one copy of the weights, and when they differ it must not. I therefore test all four pairings of vell1 and vell2. With three schedules and, say, three available kernels, that makes 36 stereo runs, each on freshly loaded engines. Both engines are set to the same kernel, because the interleaved schedule runs both networks with the left engine's kernel.

Equal output alone would miss an error that only touches the state left after the last sample, since no later sample would reveal it. The contract for processPair covers the state too, so I read h and c of both engines through copyState and compare them in the same bitwise way. For the comparison between kernels I stay with the output, which is what the PyTorch and peak bounds are about.

The block length is now needed in three places: the peak measurement, the single pass over a signal and the stereo loop. I give the literal 512 a name and use it in all of them, so the mono reference and the stereo run are split at the same samples. The peak measurement behaves as before, since the value is unchanged. The single pass and the stereo loop shorten their last block when the signal is not a multiple of 512, so neither reads past the end of its buffer.

The opening comment counts three ways of checking the models, which is no longer true, so it has to mention the agreement between kernels and stereo schedules. Only kernels that availableKernels returns are tried, so a machine without AVX2 or AVX-512F runs fewer comparisons and does not fail. No existing check is loosened, and the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the two model files bundled as resources in three ways: their JSON shape and that the
- * engine loads them, their output against reference columns read from fixture files, and that long
- * runs of silence, a full-scale square and an overdriven sine keep the output finite and under a
- * ceiling set for each signal. Each test builds its own RT_LSTM from the resource path. The stress
+ * Checks the two model files bundled as resources in four ways: their JSON shape and that the
+ * engine loads them, their output against reference columns read from fixture files, that every
+ * kernel the CPU can run and every stereo schedule give the same bits, and that long runs of
+ * silence, a full-scale square and an overdriven sine keep the output finite and under a ceiling
+ * set for each signal. Each test builds its own RT_LSTM from the resource path. The stress
  * test reuses one engine per model and calls reset between signals.
  */
 #include "EngineTestHelpers.h"
@@ -30,6 +31,16 @@
     // <PLUMTIDE_RESOURCES>/vell1.json.
     std::string resourcePath (const std::string& name) { return std::string (PLUMTIDE_RESOURCES) + "/" + name + ".json"; }
 
+    // Every run below that splits its signal uses this block length.
+    constexpr size_t blockSize = 512;
+
+    // Loads a shipped model and switches to a kernel that the caller knows to be available.
+    void loadWithKernel (RT_LSTM& engine, const char* name, RT_LSTM::Kernel kernel)
+    {
+        engine.load_json (resourcePath (name).c_str());
+        EXPECT_TRUE (engine.useKernel (kernel)) << engine_test::kernelName (kernel);
+    }
+
     // Counts numeric leaves by recursion. Strings, booleans and null count zero, and objects
     // contribute only their values, never their keys.
     size_t countNumbers (const nlohmann::json& j)
@@ -44,12 +55,22 @@
         return n;
     }
 
+    // Compares the recurrent state of the one-input networks, h and then c, bit for bit.
+    void expectSameState (const RT_LSTM& actual, const RT_LSTM& expected)
+    {
+        constexpr int n = RT_LSTM::hiddenSize;
+        float actualState[2 * n], expectedState[2 * n];
+        actual.copyState (false, actualState, actualState + n);
+        expected.copyState (false, expectedState, expectedState + n);
+        EXPECT_TRUE (engine_test::sameBits (actualState, expectedState, 2 * n)) << "recurrent state";
+    }
+
     // Feeds the signal in 512-sample blocks, wrapping round its end, and returns the largest
     // absolute output. It returns infinity as soon as any sample is NaN or infinite, so the
     // caller's finiteness check fails.
     float runAndMeasurePeak (RT_LSTM& engine, const std::vector<float>& signal, int seconds, int rate)
     {
-        std::vector<float> block (512);
+        std::vector<float> block (blockSize);
         float peak = 0.0f;
         // The loop steps whole blocks, so it can run past total: 5 s at 48 kHz is 240000 samples
         // or 468.75 blocks, so 469 are processed, while 60 s gives exactly 5625.
@@ -74,6 +95,16 @@
         }
 
         return peak;
+    }
+
+    // Feeds the samples once, block by block with a shorter last block if need be, and returns
+    // the output.
+    std::vector<float> runOnce (RT_LSTM& engine, std::vector<float> samples)
+    {
+        for (size_t start = 0; start < samples.size(); start += blockSize)
+            engine.process (samples.data() + start, samples.data() + start,
+                            (int) std::min (blockSize, samples.size() - start));
+        return samples;
     }
 }
 
@@ -136,7 +167,60 @@
         // The bound scales with the reference's peak only above 1: a peak of 0.5 allows 2e-5, and
         // a peak of 3 allows 6e-5.
         EXPECT_LE (worst, 2.0e-5f * std::max (1.0f, peak)) << "peak " << peak;
-    }
+
+        // The bound is checked on the kernel the constructor picked. Equal bits carry it over to
+        // the others.
+        for (auto kernel : engine_test::availableKernels())
+        {
+            RT_LSTM other;
+            loadWithKernel (other, name, kernel);
+            std::vector<float> otherOutput (input.size());
+            other.process (input.data(), otherOutput.data(), (int) input.size());
+            EXPECT_TRUE (engine_test::sameBits (otherOutput.data(), output.data(), output.size()))
+                << engine_test::kernelName (kernel);
+        }
+    }
+}
+
+TEST (ShippedModels, GiveTheSameBitsAsAStereoPairAndAsTwoSeparateEngines)
+{
+    using Schedule = RT_LSTM::PairSchedule;
+    const auto leftInput = engine_test::readColumn (std::string (PLUMTIDE_ENGINE_FIXTURES) + "/shipped_input.txt");
+    ASSERT_GE (leftInput.size(), 2048u);
+    // The right channel plays the column backwards, so that swapped channels show.
+    const std::vector<float> rightInput (leftInput.rbegin(), leftInput.rend());
+
+    // The pairings cover one model on both sides, where the weights can be shared, and two
+    // different models, where they must not be.
+    for (const auto* leftName : shippedModels)
+        for (const auto* rightName : shippedModels)
+            for (auto kernel : engine_test::availableKernels())
+            {
+                SCOPED_TRACE (std::string (leftName) + " and " + rightName + " on " + engine_test::kernelName (kernel));
+                RT_LSTM leftAlone, rightAlone;
+                loadWithKernel (leftAlone, leftName, kernel);
+                loadWithKernel (rightAlone, rightName, kernel);
+                const auto leftExpected = runOnce (leftAlone, leftInput);
+                const auto rightExpected = runOnce (rightAlone, rightInput);
+
+                for (auto schedule : { Schedule::automatic, Schedule::interleaved, Schedule::oneAfterTheOther })
+                {
+                    SCOPED_TRACE ("schedule " + std::to_string ((int) schedule));
+                    RT_LSTM left, right;
+                    loadWithKernel (left, leftName, kernel);
+                    loadWithKernel (right, rightName, kernel);
+                    std::vector<float> leftSamples (leftInput), rightSamples (rightInput);
+
+                    for (size_t start = 0; start < leftSamples.size(); start += blockSize)
+                        RT_LSTM::processPair (left, right, leftSamples.data() + start, rightSamples.data() + start,
+                                              (int) std::min (blockSize, leftSamples.size() - start), schedule);
+
+                    EXPECT_TRUE (engine_test::sameBits (leftSamples.data(), leftExpected.data(), leftExpected.size())) << "left";
+                    EXPECT_TRUE (engine_test::sameBits (rightSamples.data(), rightExpected.data(), rightExpected.size())) << "right";
+                    expectSameState (left, leftAlone);
+                    expectSameState (right, rightAlone);
+                }
+            }
 }
 
 TEST (ShippedModels, StayFiniteAndBoundedForAMinuteOfHarshInput)
@@ -173,6 +257,19 @@
             const auto peak = runAndMeasurePeak (engine, *c.signal, seconds, rate);
             EXPECT_TRUE (std::isfinite (peak)) << name << " " << c.what;
             EXPECT_LE (peak, c.maxPeak) << name << " " << c.what;
-        }
-    }
-}
+
+            // The long run uses the kernel the constructor picked. Equal bits over one pass of
+            // the signal tie the other kernels to it without a long run for each.
+            engine.reset();
+            const auto expected = runOnce (engine, *c.signal);
+            for (auto kernel : engine_test::availableKernels())
+            {
+                RT_LSTM other;
+                loadWithKernel (other, name, kernel);
+                const auto actual = runOnce (other, *c.signal);
+                EXPECT_TRUE (engine_test::sameBits (actual.data(), expected.data(), expected.size()))
+                    << name << " " << c.what << " on " << engine_test::kernelName (kernel);
+            }
+        }
+    }
+}
